The build benchmarks report time that is not spent building. Whichever build runs first in the process can also be charged for preparing the shared term list, and the sorted vector's figure includes working out its own memory size. Build times and item rates should cover building the structure alone, so the three can be compared. The reported byte sizes must stay as they are.

The loop in `run_build` times everything that `build()` does, and two things in there are not building. The first is the term list. `run_build` does not touch `terms()` until the `SetItemsProcessed` call after the loop, so in a fresh process the first call happens inside the first timed `build()`. `terms()` is probably a function-local static filled on first use. I know that the helpers behind it read the license texts, form compounds of the frequent words and sort the result, which is real work next to a build.

The second is the size estimate in `BM_Build_SortedVector`. After filling `v`, the lambda visits every string to add up heap buffers, and that walk runs on the clock. A build that returns a byte vector gets its size from a single `size()` call, so only the baseline pays for its own accounting, which makes the structures it is compared with look better than they are.

Both distortions are easy to put into a formula. `BM_Build_SortedVector` is registered with `Iterations(3)`, so there are few iterations to dilute a one-off cost. Suppose preparing the terms takes S, copying them takes B and the size walk takes W. If this benchmark is the only one selected, the present lines report (S + 3B + 3W) / 3, which is B + W + S/3 per iteration. With the new lines it is B, plus the small cost of stopping and restarting the timer. The `bytes` counter does not move: a string with capacity 20 still adds 21 bytes to the header total, and one with capacity 15 still adds 0.

For the term list, I take the reference from `terms()` in `run_build` before the loop and reuse it for the item count. Doing it there covers each benchmark that goes through the helper and holds under any filter or order, whereas a call in one benchmark would only help when that one runs first. For the size walk, I use `PauseTiming` and `ResumeTiming` inside the lambda. Having `run_build` accept a separate size function would also work, but it would change the other callers, whose size is already cheap to get. Pausing has some overhead of its own, but it happens once per iteration around a pass over the whole vector, so it should not matter here. `DoNotOptimize(v.data())` moves ahead of the pause, so the finished vector is used while the clock still runs.

The clock has to be running again before the lambda returns. That keeps the destruction of `v` inside the timed part, as it is today, and leaves the timer in the state the loop expects. No unit test can sensibly pin the timings. What is worth checking is that `bytes` and the number of items processed match the previous values, and that `BM_Build_SortedVector` gives a similar time when run alone and when run after the other builds.

@@ -157,16 +157,20 @@
   return prefix;
 }
 
-// Runs `build()` (the bytes of one whole structure) each iteration; reports its size.
+// Runs `build()` (which builds one whole structure and returns its size in bytes) each iteration;
+// reports that size. A `build` whose size is costly to work out pauses the timer meanwhile.
 template <class Build>
 void run_build(benchmark::State& state, Build build) {
+  // The first call of terms() reads, compounds and sorts the words. It is made here, before the
+  // timed loop, because the first of the few iterations would otherwise be charged for it.
+  const std::vector<std::string>& ts = terms();
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Only the last iteration's size is kept. It is the same each time because the input is fixed.
     bytes = build();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * terms().size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ts.size()));
 }
 
 // Runs `probe(x)` over `inputs` in turn, one per iteration.
@@ -236,17 +240,22 @@
 BENCHMARK(BM_Build_SSTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Build_SortedVector(benchmark::State& state) {
-  run_build(state, [] {
+  run_build(state, [&state] {
     std::vector<std::string> v;
     v.reserve(terms().size());
     for (const std::string& t : terms()) v.push_back(t);
+    benchmark::DoNotOptimize(v.data());
+    // A byte vector knows its size, but here every string has to be visited for it. The timer is
+    // paused so that this walk does not count as part of the build.
+    state.PauseTiming();
     // This estimates memory as the string headers held by the vector plus each string's heap
     // buffer.
     std::size_t bytes = v.capacity() * sizeof(std::string);
     // Strings with capacity 15 or less are counted as held inside the header. Longer ones add
     // capacity + 1 bytes for the buffer and its terminator.
     for (const std::string& t : v) bytes += t.capacity() > 15 ? t.capacity() + 1 : 0;
-    benchmark::DoNotOptimize(v.data());
+    // Freeing the vector on return is timed, as it is for a byte vector.
+    state.ResumeTiming();
     return bytes;
   });
 }
